The tests for `clear` show that a confirmed run empties the temporary folder, but they do not show that files survive when nothing should be deleted. Clearing cannot be undone, so this needs pinning down. With files waiting in the temporary folder, check that they are still there after `clear` without `--yes`, with `--yes` but no application name, with an unknown option, and with `--help` or `--version` beside `--yes`. The unknown option's message should be checked too. A confirmed clear should also leave a file in the home folder alone.

`ClearEmptiesTheCacheFolders` covers the path where everything is in order. It plants `a/b` and `c` in the `tmp` folder, runs `clear` with the application name and `--yes`, and expects exit code 0, a `tmp` folder that still exists, and nothing inside it. The case table has two rows for refused clears: one without `--yes` and one without an application name. Those rows hold an exit code and a message fragment, so they describe what the program says, not what it does to files.

That leaves a gap for the one sub-command here whose purpose is to delete. Suppose a later change moves the confirmation check after the deletion. Running `clear "temporary folder"` would then empty the folder, print the complaint about `--yes` and exit with 2. The table row would still match on code 2 and on `--yes`, and the successful test would not notice either, because it always passes the confirmation. I want a test that looks at the folder after each run that must not delete anything.

The planted files have to be ones that a real clear would remove, otherwise their survival proves little. The present test gives its files the modification time 1700000000 and takes care to set the same time on the subfolder `a`. The program probably treats recently changed entries differently, though that is an inference from this setup. I therefore move the setup into the fixture as `FillTemporaryFolder` and use it in both tests. The confirmed clear then acts as the control: it shows that exactly this content does disappear when the command really runs.

For the comparison I prefer a list of everything in the folder over `fs::is_empty`. A check that the folder is not empty would pass if only `c` were deleted and `a/b` stayed. `Entries` walks the folder recursively and returns the paths relative to it, in a `std::set`, so the order of the walk does not matter. For the planted content it returns `a`, `a/b` and `c`. If a refused clear deletes everything, the set is empty and the comparison fails; if it deletes only the nested file, `a/b` is missing and it fails as well.

I choose five command lines. Two are the refusals that the table already knows, and both keep exit code 2. The third adds `--max` to an otherwise complete and confirmed clear. This is the most interesting refusal, because the name and `--yes` are both valid and only the option is wrong. The last two add `--help` and `--version` to a confirmed clear and expect exit code 0. Somebody who asks what a command does must not trigger it, even with `--yes` on the line. I expect these two flags to take precedence here as they do for other sub-commands, which the first run of the test has to confirm.

The unknown option also gets its own row in the table, because the new test compares only the code and the files. With `clear`, `Temporary Folder`, `--yes` and `--max`, the row expects code 2 and the text `unknown option '--max'`. That ties the refusal to its actual reason, so that code 2 for some unrelated cause would not be enough.

The confirmed clear gains one check in the other direction. A file named `kept` goes into the `home` folder beforehand, and it must still exist afterwards. Today the test would pass even if `clear` removed things outside the folder it was asked to empty, since it only looks at `tmp`. I check just that one file and not the full content of `home`, because the program may have reasons to create something of its own there, and this test should not forbid that.

I leave out a confirmed clear that names one known and one unknown application. It should probably delete nothing, but whether all names are resolved before the first deletion still has to be checked in the program, and a test here should not guess. Each failure in the new test prints the last argument of the command line, which tells the five cases apart: the name alone, `--yes`, `--max`, `--help` and `--version`. Only the tests change, so the program's behaviour stays as it is.

@@ -155,6 +155,25 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
 
+    // Puts a nested and a top-level file into the tmp folder. The subfolder's time is set as well,
+    // so every entry inside tmp carries the same timestamp.
+    void FillTemporaryFolder()
+    {
+        WriteMedia(m_root / "tmp" / "a" / "b", "x", 10, 1700000000);
+        WriteMedia(m_root / "tmp" / "c", "x", 10, 1700000000);
+        struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        utimensat(AT_FDCWD, (m_root / "tmp" / "a").c_str(), times, 0);
+    }
+
+    // The paths of all files and folders below folder, relative to it.
+    std::set<std::string> Entries(const fs::path& folder)
+    {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            paths.insert(entry.path().lexically_relative(folder).string());
+        return paths;
+    }
+
     fs::path m_root;
 };
 
@@ -190,6 +209,7 @@
         {{"apps", "extra"}, 2, "no arguments"},
         {{"clear", "Temporary Folder"}, 2, "--yes"},
         {{"clear", "--yes"}, 2, "application names"},
+        {{"clear", "Temporary Folder", "--yes", "--max"}, 2, "unknown option '--max'"},
         {{"apps", "--windows-root"}, 2, "needs a value"},
         {{"--windows-root", missing, "apps"}, 2, "not a Wine prefix"},
         {{"thumbnails", "--folder", "/tmp"}, 2, "thumbnails needs one --to DEST"},
@@ -770,17 +790,39 @@
 TEST_F(CCommandLine, ClearEmptiesTheCacheFolders)
 {
     // A nested file and a top-level file, so clearing must empty subfolders as well.
-    WriteMedia(m_root / "tmp" / "a" / "b", "x", 10, 1700000000);
-    WriteMedia(m_root / "tmp" / "c", "x", 10, 1700000000);
-    struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    // The subfolder's time is set as well, so every entry inside tmp carries the same timestamp.
-    utimensat(AT_FDCWD, (m_root / "tmp" / "a").c_str(), times, 0);
+    FillTemporaryFolder();
+    // A file outside the cache folder, which clearing must not touch.
+    WriteMedia(m_root / "home" / "kept", "x", 10, 1700000000);
     // --yes confirms the clear, and the name matches regardless of case.
     RESULT result = Run({"clear", "temporary folder", "--yes"});
     EXPECT_EQ(result.code, 0) << result.err;
     // The cache folder itself stays; only its contents are removed.
     EXPECT_TRUE(fs::is_directory(m_root / "tmp"));
     EXPECT_TRUE(fs::is_empty(m_root / "tmp"));
+    EXPECT_TRUE(fs::exists(m_root / "home" / "kept"));
+}
+
+// Clearing cannot be undone: a refused command line, or one that only asks
+// for help or the version, deletes nothing.
+TEST_F(CCommandLine, ClearThatDoesNotRunDeletesNothing)
+{
+    FillTemporaryFolder();
+    const std::set<std::string> planted = {"a", "a/b", "c"};
+    const struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"clear", "temporary folder"}, 2},
+        {{"clear", "--yes"}, 2},
+        {{"clear", "temporary folder", "--yes", "--max"}, 2},
+        {{"clear", "temporary folder", "--yes", "--help"}, 0},
+        {{"clear", "temporary folder", "--yes", "--version"}, 0},
+    };
+    for (const auto& c : cases) {
+        RESULT result = Run(c.args);
+        EXPECT_EQ(result.code, c.code) << c.args.back() << " " << result.err;
+        EXPECT_EQ(Entries(m_root / "tmp"), planted) << c.args.back();
+    }
 }
 
 }  // namespace
